The hand-off benchmarks leave out cases that matter and can report a time for work that failed. Posts are timed almost wholly against a mailbox that already holds earlier commands, although a later start probably often has to make the file. The take is timed with a single command waiting, so the cost of a burst is unknown. Failed posts and takes are ignored, which makes their times misleading. Please add timings for a post that finds no mailbox and for bursts of 4, 16 and 64 commands followed by one take. A failed look-up in the combined benchmark, post or take should end that benchmark with an error.

PostToMailbox calls tryPostToMailbox in a loop on the same mailbox_ and never clears it. Only the first iteration of a run can meet a missing file, because SetUp puts mailbox_ in a folder that mkdtemp has just made. Every later iteration appends to what the earlier ones left. InstanceExistsAndOnePost has the same shape. The figure is therefore that of joining commands that already wait, and the cost of making the file disappears in the average.

That missing figure matters because of how the mailbox is used. The take moves the file aside while it still holds its lock, so once the resident instance has caught up there is no mailbox, and the next start has to make it. I expect this to be the common case for a single later start. PostAndTake does go through it, but its time also contains the take and the removal of the batch, so the post cannot be read off from it.

The second weakness is that results only go to DoNotOptimize. MailboxPost carries posted and failure, MailboxTake carries a status, and removeMailboxFile returns a bool, yet none of them is looked at. A refused post returns early and is probably cheaper than a real one, so a broken setup could even look like an improvement. The marker check in InstanceExistsAndOnePost does call SkipWithError, but it stays in the loop and goes on posting, whereas the benchmark library expects a range-for loop to be left after that call.

I put the checked steps into the fixture, as post and takeBatch. Both take the State, call SkipWithError when the step fails and return false, so that each benchmark only has to leave its loop. Repeating the checks in each body would also work, but five benchmarks post and two take, and the copies would drift apart. For a post I pass on result.failure, since it already gives the reason in words for a person. I use c_str() because older versions of the library accept only a const char*. The batch path becomes a member built in SetUp, which also takes two string concatenations per iteration out of the timed part of PostAndTake.

For the missing mailbox I add PostToMissingMailbox, which posts and then removes the file between PauseTiming and ResumeTiming. Changing PostToMailbox itself would alter the meaning of an existing figure, and appending to waiting commands is still a real case, so I keep it and say in a comment what it measures. Pausing the timer has a cost of its own, which makes the new figure slightly high. Timing the removal as well would distort it more, because that is work a later start does not do. If the removal fails, the benchmark ends with an error, since the next post would no longer meet a missing file.

For bursts I add BurstAndTake, registered with 4, 16 and 64. Each iteration posts that many commands and then takes them once, with nothing paused. SetItemsProcessed counts the commands, so the items rate shows how the single take is spread over the burst. PostAndTake keeps its name and remains the case of one command, so anyone who filters by that name still finds it.

Take a mailbox path that turns out to be a symbolic link, which the post refuses. With the present lines PostToMailbox gets posted == false in each iteration, runs to the end and prints a normal time. With the new lines the first iteration passes the failure text to SkipWithError and the loop ends, so the output shows an error in place of a time.

For a working mailbox, the command is 13 bytes long. Assuming that a post appends just those bytes, the third iteration of PostToMailbox starts with 26 bytes in the file, both today and afterwards. In PostToMissingMailbox the third iteration starts with no file, like the first. With the argument 16, one iteration of BurstAndTake leaves 208 bytes for the take to read.

The take requires that nothing is at the kept path yet, so takeBatch has to remove the batch before the next iteration, and it counts a failed removal as a failure. It does not check kept, because a take that had to remove the mailbox instead of moving it still reports Taken. The benchmarks are their own check here: on a healthy machine each should finish without an error. One thing still to confirm is that a post has no size limit, because PostToMailbox lets the file grow and would now report such a refusal.

@@ -1,6 +1,8 @@
 // What a later start pays on Linux to hand its command over: the look-up of the
 // resident instance's marker and one post to the mailbox. The marker is held by
-// another process, as it is in use.
+// another process, as it is in use. Beside it, what the resident instance pays to
+// take one command or a burst of them. A post or a take that fails ends its
+// benchmark with an error, so that no time is given for work that was not done.
 #include "platform/posix/instance_marker.h"
 #include "platform/posix/mailbox_files.h"
 
@@ -25,6 +27,7 @@
         if (!::mkdtemp(folder.data())) std::abort();
         folder_ = folder;
         mailbox_ = folder + "/tarvikmon.tmp";
+        batch_ = folder + "/tarvikmon-batch.tmp";
 
         int ready[2];
         if (::pipe(ready) != 0) std::abort();
@@ -47,7 +50,22 @@
     }
 
 protected:
-    std::string name_, folder_, mailbox_;
+    // A step that fails ends the run with an error and gives false; the
+    // benchmark then has to leave its loop.
+    bool post(benchmark::State& state) const {
+        const MailboxPost result = tryPostToMailbox(mailbox_, "|E-04 Ink G:\\");
+        if (!result.posted) state.SkipWithError(result.failure.c_str());
+        return result.posted;
+    }
+
+    // The take keeps the batch aside until it has run, and then it goes.
+    bool takeBatch(benchmark::State& state) const {
+        const bool done = tryTakeMailbox(mailbox_, batch_).status == MailboxStatus::Taken && removeMailboxFile(batch_);
+        if (!done) state.SkipWithError("the batch was not taken and removed");
+        return done;
+    }
+
+    std::string name_, folder_, mailbox_, batch_;
     pid_t holder_ = -1;
 };
 
@@ -56,24 +74,49 @@
 }
 
 BENCHMARK_F(HandOff, PostToMailbox)(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tryPostToMailbox(mailbox_, "|E-04 Ink G:\\"));
+    // The commands of the earlier iterations still wait in the mailbox.
+    for (auto _ : state)
+        if (!post(state)) break;
+}
+
+BENCHMARK_F(HandOff, PostToMissingMailbox)(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!post(state)) break;
+        state.PauseTiming();
+        if (!removeMailboxFile(mailbox_)) {
+            state.SkipWithError("the mailbox was not removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK_F(HandOff, InstanceExistsAndOnePost)(benchmark::State& state) {
     for (auto _ : state) {
-        if (!instanceExists(name_)) state.SkipWithError("the marker was not found");
-        benchmark::DoNotOptimize(tryPostToMailbox(mailbox_, "|E-04 Ink G:\\"));
+        if (!instanceExists(name_)) {
+            state.SkipWithError("the marker was not found");
+            break;
+        }
+        if (!post(state)) break;
     }
 }
 
 BENCHMARK_F(HandOff, PostAndTake)(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tryPostToMailbox(mailbox_, "|E-04 Ink G:\\"));
-        // The take keeps the batch aside until it has run, and then it goes.
-        benchmark::DoNotOptimize(tryTakeMailbox(mailbox_, folder_ + "/tarvikmon-batch.tmp"));
-        benchmark::DoNotOptimize(removeMailboxFile(folder_ + "/tarvikmon-batch.tmp"));
+        if (!post(state) || !takeBatch(state)) break;
     }
 }
 
+// Several starts post before the resident instance takes all their commands at once.
+BENCHMARK_DEFINE_F(HandOff, BurstAndTake)(benchmark::State& state) {
+    for (auto _ : state) {
+        for (auto left = state.range(0); left > 0; --left)
+            if (!post(state)) return;
+        if (!takeBatch(state)) return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_REGISTER_F(HandOff, BurstAndTake)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
 }  // namespace assistant::platform::posix
